The benchmark exists to print the ratio of General::Sort to std::sort, but the way it takes the times can skew that ratio. For the plain name lists, all rounds of Sort finish before the first round of std::sort starts, so a change in machine speed between the two blocks lands on one side only. For the kept files, Sort always goes first and std::sort always runs second. Both measurements should expose the two sorts to the same conditions, with neither always going first. The number of rounds and the printed rows keep their form.

The opening comment states what this program is for: it prints the ratio of two times, because the absolute times depend on the machine and the ratio far less. That only holds if both times are taken under the same conditions. I look at how the two measurements do this, and each has a different weakness.

For the plain lists, BestSeconds runs five rounds of one body and returns the best time. It is called once for General::Sort and then again for std::sort. All five Sort rounds are therefore over before std::sort is timed at all. If the processor changes its clock speed between the two calls, or another process starts up, the best of five cannot repair it, because every round of one sort sits on the wrong side of the change.

A worked example shows the effect. Suppose both sorts need 30 ms at full speed and 40 ms once the processor slows down, the slowdown comes after 150 ms of sorting, and I ignore the time for copying. Today the five Sort rounds fill exactly those 150 ms, so sortTime is 30 ms. Every std::sort round then takes 40 ms, and the ratio prints as 0.75 for two equally fast sorts. With the two sorts sharing each round, 150 ms covers rounds 0 and 1 completely and the first sort of round 2. Both sorts have a 30 ms result by then, and the ratio prints as 1.00.

The kept-files measurement already times both sorts in the same pass of its loop, so slow drift is less of a problem there. However, the order is fixed: General::Sort runs from start to middle and std::sort from middle to end. The second sort always begins with whatever the first one left in the caches. If running second costs 2 ms on top of 30 ms, kept stays at 30 ms while plain never gets below 32 ms, and the ratio comes out near 0.94. When the order changes from round to round, each sort gets rounds in which it leads, and under the same assumption both best times reach 30 ms.

I want one rule for both measurements, so I replace BestSeconds with two small helpers. Seconds times a single call of a body. TimeRound times both bodies back to back and lowers the two best times it is given. It puts Sort first when the round number is even and std::sort first when it is odd. Copying the interleaved loop from the kept files into the plain measurement would be shorter, but it would carry the fixed order along with it.

Another option is to keep BestSeconds and call it in the order Sort, std::sort, Sort, std::sort with fewer rounds each. That shortens the blocks but does not remove them, and the kept files could not use it, because BestSeconds copies a List and the kept files are built differently. TimeRound avoids this by knowing nothing about the data: the caller prepares it and passes two lambdas that only sort.

Preparation has to stay outside the timed spans. In the plain measurement each round makes two fresh copies of input before TimeRound is called, so neither clock includes a copy and each round starts from the same order. I do not reuse one pair of lists across rounds, because assigning into strings that are already sorted would change where their buffers lie relative to the list order, which could itself affect the times. The cost is that two copies are alive during a round instead of one. The kept-files loop already builds files and theirs before it starts the clock, so that part can stay as it is.

Five rounds is an odd number, so in the plain measurement Sort leads in rounds 0, 2 and 4, and std::sort leads in rounds 1 and 3. This is not perfectly even, but the result is a minimum and not an average, so what matters is that each sort leads more than once. Going to six rounds would balance the count, but it would also change how much work the reported best rests on, and I do not think the gain justifies that.

The best times still start at 1e9 and only go down, so sortTime and stdTime keep their meaning, and the printf that follows them needs no change. The figures themselves may shift a little, which is the purpose, so a ratio noted earlier is not strictly comparable with a new one. In the kept-files loop, both sorts have finished when TimeRound returns, whichever went first, so files.Names() is still read from sorted data. The opening comment should also say that the sorts take turns, since the value of the ratio rests on it.

A fixed limit on the ratio would make a poor test, because it would fail on a busy machine. The useful check is to run the program and confirm that the rows still appear without a mismatch. To check the timing itself, one could temporarily pass TimeRound two bodies that both call std::sort on equal copies: the ratio should then stay close to 1 whichever body is passed first.

@@ -1,5 +1,5 @@
 // General::Sort (trace off) against std::sort of the same 100,000 file names,
-// measured in the same run. Prints the ratio of the two times; the absolute
+// timed in turn in the same rounds. Prints the ratio of the two times; the absolute
 // times depend on the machine, the ratio far less.
 #include <algorithm>
 #include <chrono>
@@ -65,19 +65,29 @@
     return names;
 }
 
-// Each round sorts a fresh copy of the input, made before the clock starts, so every round sees
-// the same unsorted order; the best of the five rounds is kept.
+// The time one call of body takes.
 template <class Body>
-double BestSeconds(const List& input, Body body) {
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        List list = input;
-        auto start = std::chrono::steady_clock::now();
-        body(list);
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
+double Seconds(Body body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// One round: both sorts timed back to back, so that a change in the machine's speed reaches both,
+// each keeping its best time. Sort leads in even rounds and std::sort in odd ones, so that neither
+// always starts with the caches as the other left them.
+template <class Ours, class Theirs>
+void TimeRound(int round, double& bestSort, Ours ours, double& bestStd, Theirs theirs) {
+    auto timeOurs = [&] { bestSort = std::min(bestSort, Seconds(ours)); };
+    auto timeTheirs = [&] { bestStd = std::min(bestStd, Seconds(theirs)); };
+    if (round % 2 == 0) {
+        timeOurs();
+        timeTheirs();
+    } else {
+        timeTheirs();
+        timeOurs();
     }
-    return best;
 }
 
 bool Report(const char* label, const List& input) {
@@ -90,10 +100,15 @@
         std::printf("%-22s MISMATCH: Sort and std::sort disagree\n", label);
         return false;
     }
-    const double sortTime = BestSeconds(input, [](List& l) {
-        General::Sort(l, 0, static_cast<int32_t>(l.size()) - 1);
-    });
-    const double stdTime = BestSeconds(input, [](List& l) { std::sort(l.begin(), l.end()); });
+    double sortTime = 1e9, stdTime = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        // Fresh copies, made before either clock starts, so every round sees the input's order.
+        List sortList = input, stdList = input;
+        TimeRound(
+            round, sortTime,
+            [&] { General::Sort(sortList, 0, static_cast<int32_t>(sortList.size()) - 1); },
+            stdTime, [&] { std::sort(stdList.begin(), stdList.end()); });
+    }
     std::printf("%-22s Sort %8.2f ms   std::sort %8.2f ms   ratio %.2f\n", label, sortTime * 1e3,
                 stdTime * 1e3, sortTime / stdTime);
     return true;
@@ -128,13 +143,10 @@
         KeptFiles files;
         for (const std::wstring& name : names) files.Add(folder + name, name.size());
         List theirs = names;
-        auto start = std::chrono::steady_clock::now();
-        General::Sort(files, 0, static_cast<int32_t>(files.size()) - 1);
-        auto middle = std::chrono::steady_clock::now();
-        std::sort(theirs.begin(), theirs.end());
-        auto end = std::chrono::steady_clock::now();
-        kept = std::min(kept, std::chrono::duration<double>(middle - start).count());
-        plain = std::min(plain, std::chrono::duration<double>(end - middle).count());
+        TimeRound(
+            round, kept,
+            [&] { General::Sort(files, 0, static_cast<int32_t>(files.size()) - 1); },
+            plain, [&] { std::sort(theirs.begin(), theirs.end()); });
         List ours = files.Names();
         // The first entry of Names() is dropped before comparing, so only the entries after it
         // must match std::sort's order.
